The --cleanup and --release-after modes each spell out the same teardown: the core's block and routes go first, then the lock file. Keep that sequence in one place so the two modes cannot drift apart. What either mode removes, prints and returns must stay the same.

cleanUp and the release branch of releaseAfter end in the same two steps. Each calls removeAll on a fresh Routes object, then calls removeFile on the CoreLock. The order matters, because CoreLock documents removeFile as something done once the block that the lock kept apart is gone. cleanUp also tests lock.busy() before it removes the file, while releaseAfter has made that test already in its enclosing condition. The rule is therefore written twice in two slightly different shapes, and a later change to one could easily miss the other.

I move the sequence into a small helper, removeLeftovers, which takes the lock by reference and returns the count from removeAll. The helper keeps the busy() test, because cleanUp removes the routes even when another core still holds the lock and must then leave the file alone. For releaseAfter the test is redundant but harmless, since its branch runs only when busy() is false. The alternative is to fold the modes together completely, but their decisions differ: cleanUp always removes, whereas releaseAfter first compares lock.owner() with its token. Those decisions, and the different waits of two seconds and zero milliseconds, stay with the callers.

Suppose --cleanup runs while another core holds the lock and removeAll returns 5. Today it prints 5 rules, routes and tables removed, skips removeFile and returns 0, and with the helper it does the same. Suppose instead that --release-after runs with a free lock whose owner() equals the token. Today it calls removeAll and then removeFile, and the helper makes the same two calls in that order. When the owner differs on an available lock, the branch is not entered, so nothing is removed before or after.

A lock that is neither busy nor available reaches removeFile in both modes today, and it still does, so that case needs no new handling. Checks worth having are that the lock file survives a --cleanup against a held lock, that it disappears when the lock is free, and that a release with an outdated token removes nothing.

@@ -27,15 +27,23 @@
         return 1;
     }
 
+    // Everything a core added removed, then the lock file that kept its block apart, unless
+    // another core holds it; returns how many rules, routes and tables went.
+    int removeLeftovers(vantrel::CoreLock& lock)
+    {
+        const int removed = vantrel::Routes::create()->removeAll();
+        if (!lock.busy()) {
+            lock.removeFile();
+        }
+        return removed;
+    }
+
     // --cleanup: what a core killed outright left (its block, its routes) removed, on the user's
     // word; a core still stopping is given a moment to end first.
     int cleanUp()
     {
         vantrel::CoreLock lock(std::chrono::seconds(2));
-        const int removed = vantrel::Routes::create()->removeAll();
-        if (!lock.busy()) {
-            lock.removeFile();
-        }
+        const int removed = removeLeftovers(lock);
         std::printf("vantrel: cleaned up: %d rules, routes and tables removed\n", removed);
         return 0;
     }
@@ -48,9 +56,8 @@
         vantrel::CoreLock lock(std::chrono::milliseconds(0));
         // Without a lock file there is no telling: the machine is opened rather than left blocked.
         if (!lock.busy() && (!lock.available() || lock.owner() == token)) {
-            vantrel::Routes::create()->removeAll();
             // The last release: no core owns anything here any more.
-            lock.removeFile();
+            removeLeftovers(lock);
         }
         return 0;
     }
